The restore tests for the Drive backup card prove less than they claim. The main one says the backup replaces the local data and is not merged into it, yet the local database is empty when it runs, and the kept copy of the replaced data is never opened. Two other tests index a query result without checking that it has a row.

Please make the restore tests work against real local customers. Also cover a backup Drive fails to send, the choice between two backups, and a restore or deletion asked for while a backup runs. Existing checks must stay as strict.

The restore test ends by selecting the customers, asserting that there is exactly one, and comparing its name with "Dipulihkan". The comment there says that one row means replacement and not merging. That conclusion needs local rows that could survive, and nothing in the setup of this test puts any into the program's database. The setup only links Drive and seeds a backup.

The values show the gap. With an empty local table and a backup that holds "Dipulihkan", a restore that replaces the file gives one row, and a restore that inserts the backup's rows into the existing table also gives one row. Both pass today. With two local customers, "Tempatan satu" and "Tempatan dua", replacing still gives only "Dipulihkan", while appending would give three names.

I want two local customers and not one because of ids. The backup's single customer most likely has id 1, and so does the first local one. A merge that overwrites rows by id would turn one local customer into "Dipulihkan" and look exactly like a replacement. The second local customer would survive such a merge as "Tempatan dua", so the comparison of names would fail as it should.

The same test reads the path of the kept database from the message and checks that a file exists there. An empty or wrong file would satisfy that. The message promises that the replaced data is in that file, so the test should open it and find the two local customers. `AppDatabase` takes a function that gives the path, and the fixture already opens a database outside the Documents folder that way, so this needs no new technique.

Cancelling deserves the same treatment. After `confirmCancel` the test counts downloads and expects 0. With local customers in place it can also expect both names to be there still, which states what the user cares about and not only what the network saw.

Two further tests take element `[0]` of the customer query directly. If a restore ever brought back an empty table, that would be an out-of-range access, and the run would probably crash instead of reporting a failed check. Comparing a list of names avoids the index. It is also stricter, because an extra customer now fails the comparison, whereas `[0]` ignores everything after the first row.

Seeding is the other obstacle. `backupHolding` writes to the same `backup-source.sqlite` on each call, and its own comment warns that a second call works on the file left by the first. Calling it with "Baharu" and then with "Lama" gives a second backup that holds both customers, so a test with two backups could not tell clearly which one was restored. Deleting the old file first would also work, but SQLite can keep side files next to a database. A fresh `QTemporaryDir` for each call removes the question altogether, and then the second backup holds only "Lama". While I am there, the result of `file.open` becomes an expectation, since an unopened file would otherwise be seeded as an empty backup.

The steps that link Drive and wait for the first look are written out in several tests and once more in `linkWithABackup`. I want them in one helper, because the new cases need them too. The tests use ASSERT for these waits, and a failed ASSERT inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test at that point. Seeding a backup and listing the backups again become helpers as well, which leaves `linkWithABackup` as three short steps.

The first new case concerns a backup that Drive does not send. The scripted answer for the backup's file is status 503, and it applies to every request for that file, so the case does not depend on whether the client tries again. `RestoreOutcome` distinguishes a restore that kept the local database, and a Drive failure becomes `lastError`. The test waits for that error and for `restoreInProgress` to end. It then expects some text in `backupError`, the Settings location, the card still there, and the local customer "Tempatan" unchanged. I do not pin the wording, because I would have to guess which sentence the card uses for this status.

The second case concerns which backup is restored. The controller promises the newest. I give two backups explicit created times one day apart, with matching dates in their names, and seed the older one last. An implementation that simply took the latest arrival would restore "Lama", while the correct result is "Baharu". The names and the times agree on purpose, since whether the program reads the date from the name or from Drive is not what this case is about. Asserting that two backups are listed first makes sure there really is a choice.

The third case covers the controller while a backup runs. `BackupController` says that no operation starts while another one runs, and I want that held for a backup in progress and not only for a restore. File listings are scripted to hang, so the backup cannot finish once it needs one. Then `restoreLatest` has to give `notReplaced` and `deleteAllBackups` has to give `busy`. The test calls the controller directly, because a disabled button would hide a missing refusal.

That case depends on the backup needing a listing before it is done, which the existing test with a hanging Drive also relies on. As a guard, the new test checks that `backupInProgress` is still true after both refusals. If the backup ever ended early, that check would point to the cause. It also expects no download, the backup file still on Drive, and the local customer untouched.

The helper for adding a customer takes an optional phone number. I do not know for certain that the table allows the same number twice, so the two local customers get different ones, while backups with a single customer keep the number used today. The helper also expects the insert to report one changed row, so a failed setup shows itself immediately. The names are read in id order, which makes the comparison of two names well defined.

None of this needs a change in the program. The expectations come from what the controller and the message already promise: the replaced data is kept, the newest backup is chosen, and a failure leaves the local database alone. The main uncertainty is whether the kept copy is a complete database that opens on its own. Given what the message says about it, it should be, and if it is not, this test ought to say so.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,38 +76,71 @@
         return host ? host->currentText() : QString();
     }
 
+    // The database of the running program. Asked for anew each time, because a restore starts the
+    // program over with another scope.
+    AppDatabase& localDatabase() { return app.scope().read(databaseProvider); }
+
+    static void addCustomer(AppDatabase& database, const QString& name, const QString& phone = "60123456789") {
+        EXPECT_EQ(database.execute("INSERT INTO customers (full_name, phone) VALUES (?, ?)", {name, phone},
+                                   "customers"),
+                  1);
+    }
+
+    // Every customer's name in id order. Comparing the whole list also catches a customer too many,
+    // and an empty table fails the check instead of ending the test program.
+    static QStringList customerNames(AppDatabase& database) {
+        QStringList names;
+        for (const Customer& customer : database.select<Customer>("SELECT * FROM customers ORDER BY id")) {
+            names.append(customer.fullName);
+        }
+        return names;
+    }
+
     // A database file of the program holding one customer, as a backup holds it.
     QByteArray backupHolding(const QString& customer) {
-        // The path is the same on each call, so a second call within one test would work on the
-        // file left by the first.
-        const QString path = QDir(app.paths().root()).filePath("backup-source.sqlite");
+        // Each call has a folder of its own, so no backup holds the customer of an earlier one.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("backup-source.sqlite");
         {
             // The inner block ends the life of the database object before the file is opened
             // below, so its bytes are not copied while that object still works on it.
             AppDatabase made([path] { return path; });
-            made.execute("INSERT INTO customers (full_name, phone) VALUES (?, '60123456789')", {customer}, "customers");
+            addCustomer(made, customer);
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
-    // Linked, the first look done, and one backup on Drive that the card lists; its Drive id.
-    std::string linkWithABackup() {
-        // Settings must be open already. EXPECT is used throughout because ASSERT cannot be used
-        // in a function that returns a value.
+    // Links Drive from the open Settings screen and waits for the first look at its backups, which
+    // has to find the folder empty: files added later cannot race with it. A failed ASSERT returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void linkDrive() {
         button("driveLinkButton")->click();
-        EXPECT_TRUE(textBecomes("driveHealthLine", "Drive dipaut dan berfungsi dengan baik."));
-        // Waiting for the first look to end keeps it from racing with the file added below: it has
-        // to find the folder empty.
-        EXPECT_TRUE(textBecomes("backupLine", "Belum ada backup"));
+        ASSERT_TRUE(textBecomes("driveHealthLine", "Drive dipaut dan berfungsi dengan baik."));
+        ASSERT_TRUE(textBecomes("backupLine", "Belum ada backup"));
+    }
+
+    // Puts a backup holding one customer into the backups folder on Drive; its Drive id. The card
+    // does not know of it until the backups are listed again.
+    std::string addBackup(const std::string& fileName, const QString& customer, const std::string& createdTime = {}) {
         const QString backups = waitForTask(app.scope().read(driveStorageServiceProvider).resolveFolders()).backupsFolderId;
-        const std::string id = drive.addFile("backup-2024-05-01T134500000.sqlite", backups.toStdString(),
-                                             backupHolding("Dipulihkan").toStdString());
-        // The card's list was made before the file was added, so it must be read again before the
-        // restore button can be enabled.
+        return drive.addFile(fileName, backups.toStdString(), backupHolding(customer).toStdString(),
+                             "application/octet-stream", createdTime);
+    }
+
+    // The restore button can be enabled only once the card's list holds a backup.
+    void listBackupsAgain() {
         waitForTask(app.scope().read(backupControllerProvider).refreshBackups());
         EXPECT_TRUE(button("restoreLatestButton")->isEnabled());
+    }
+
+    // Linked, the first look done, and one backup on Drive that the card lists; its Drive id.
+    // Settings must be open already.
+    std::string linkWithABackup() {
+        linkDrive();
+        const std::string id = addBackup("backup-2024-05-01T134500000.sqlite", "Dipulihkan");
+        listBackupsAgain();
         return id;
     }
 
@@ -256,9 +291,7 @@
 
 TEST_F(DriveBackupCardTest, RunBackupShowsItIsWorkingFromThePressOnWhileDriveDoesNotAnswer) {
     openSettings();
-    button("driveLinkButton")->click();
-    ASSERT_TRUE(textBecomes("driveHealthLine", "Drive dipaut dan berfungsi dengan baik."));
-    ASSERT_TRUE(textBecomes("backupLine", "Belum ada backup"));
+    ASSERT_NO_FATAL_FAILURE(linkDrive());
     // Set only after the first look has ended, or that look would hang too and the card would
     // never reach its idle state. The last argument keeps the fault in place for each later
     // listing, not just the next one.
@@ -325,6 +358,28 @@
               "tidak dapat dibaca: theme_mode");
 }
 
+TEST_F(DriveBackupCardTest, WhileABackupWaitsForDriveARestoreAndADeletionAreRefused) {
+    openSettings();
+    const std::string backupId = linkWithABackup();
+    addCustomer(localDatabase(), "Tempatan");
+    // With every listing left unanswered the backup cannot come to its end during this test.
+    drive.script("GET", "/drive/v3/files", {.fault = LoopbackHttpServer::Fault::hang}, LoopbackHttpServer::always);
+    BackupController& controller = app.scope().read(backupControllerProvider);
+    button("runBackupButton")->click();
+    ASSERT_TRUE(TestApp::waitUntil([&] { return controller.state().backupInProgress; }));
+    drive.clearRequests();
+
+    // Asked of the controller directly, past the card's disabled buttons.
+    EXPECT_EQ(waitForTask(controller.restoreLatest()), RestoreOutcome::notReplaced);
+    EXPECT_EQ(waitForTask(controller.deleteAllBackups()), WorkStart::busy);
+
+    // The backup still runs, so it was the reason for both refusals.
+    EXPECT_TRUE(controller.state().backupInProgress);
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_TRUE(drive.file(backupId).has_value());
+    EXPECT_EQ(customerNames(localDatabase()), QStringList{"Tempatan"});
+}
+
 TEST_F(DriveBackupCardTest, ABackupWithASettingOfAnotherTypeStaysOnTheCardWithItsLineAndNoPrompt) {
     ErrorReporter reporter;
     // The reporter is declared first, so it outlives the override that refers to it.
@@ -336,9 +391,7 @@
         ~ErrorHooksInstalled() { setUnhandledErrorHandler({}); }
     } hooks;
     openSettings();
-    button("driveLinkButton")->click();
-    ASSERT_TRUE(textBecomes("driveHealthLine", "Drive dipaut dan berfungsi dengan baik."));
-    ASSERT_TRUE(textBecomes("backupLine", "Belum ada backup"));
+    ASSERT_NO_FATAL_FAILURE(linkDrive());
     // Stores a bool under a key whose value the backup cannot read in that form. The backup must
     // still succeed and name the key, not fail as a whole.
     app.preferences().store().setBool("referral_payout_email", true);
@@ -361,6 +414,24 @@
     EXPECT_TRUE(reporter.loadPendingReport().has_value());
 }
 
+TEST_F(DriveBackupCardTest, TheNewestBackupIsRestoredThoughAnOlderOneWasAddedAfterIt) {
+    openSettings();
+    ASSERT_NO_FATAL_FAILURE(linkDrive());
+    // The older backup comes last, so taking the one added last would restore the wrong data. The
+    // dates in the names agree with the created times.
+    addBackup("backup-2024-05-02T090000000.sqlite", "Baharu", "2024-05-02T09:00:00.000Z");
+    addBackup("backup-2024-05-01T090000000.sqlite", "Lama", "2024-05-01T09:00:00.000Z");
+    listBackupsAgain();
+    // Both are known to the card, so there is a choice to make.
+    ASSERT_EQ(status().recentBackups.size(), 2u);
+
+    confirmRestore();
+
+    ASSERT_TRUE(startedOver());
+    EXPECT_EQ(customerNames(localDatabase()), QStringList{"Baharu"});
+    EXPECT_TRUE(TestApp::waitUntil([&] { return app.scope().read(googleAuthProvider).state().isLinked(); }, 10000));
+}
+
 TEST_F(DriveBackupCardTest, NoBackupsAreDeletedWhileARestoreDownloads) {
     openSettings();
     const std::string backupId = linkWithABackup();
@@ -383,7 +454,7 @@
     EXPECT_EQ(waitForTask(controller.deleteAllBackups()), WorkStart::busy);
     EXPECT_TRUE(drive.file(backupId).has_value());
     ASSERT_TRUE(startedOver());
-    EXPECT_EQ(app.scope().read(databaseProvider).select<Customer>("SELECT * FROM customers")[0].fullName, "Dipulihkan");
+    EXPECT_EQ(customerNames(localDatabase()), QStringList{"Dipulihkan"});
     // Checked again after the restart, in case the refused deletion had only been put off until
     // the restore ended.
     EXPECT_TRUE(drive.file(backupId).has_value());
@@ -410,23 +481,45 @@
         return snackbar() == "Data telah dipulihkan, tetapi bukan tetapannya (tema, bahasa, butiran invois dan bank): "
                              "tetapan itu tidak dapat dibaca dari Google Drive. Semak semula dalam Tetapan.";
     }));
-    EXPECT_EQ(app.scope().read(databaseProvider).select<Customer>("SELECT * FROM customers")[0].fullName, "Dipulihkan");
+    EXPECT_EQ(customerNames(localDatabase()), QStringList{"Dipulihkan"});
     // The file on Drive asks for the dark theme; nothing of it may have been stored when it could
     // not be read.
     EXPECT_FALSE(app.preferences().store().contains("theme_mode"));
     EXPECT_TRUE(TestApp::waitUntil([&] { return app.scope().read(googleAuthProvider).state().isLinked(); }, 10000));
 }
 
+TEST_F(DriveBackupCardTest, ABackupThatDriveDoesNotSendLeavesTheLocalDataAndTheCardInPlace) {
+    openSettings();
+    const std::string backupId = linkWithABackup();
+    addCustomer(localDatabase(), "Tempatan");
+    // Refused every time, so asking again would not help the restore.
+    drive.script("GET", "/drive/v3/files/" + backupId, {.status = 503, .body = "busy"}, LoopbackHttpServer::always);
+
+    confirmRestore();
+
+    // Both parts are needed: the error shows that the restore failed, the flag that it is over.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return status().lastError && !status().restoreInProgress; }, 15000));
+    EXPECT_FALSE(text("backupError").isEmpty());
+    // A restart could come later than the error, so pending work runs out before its absence is
+    // checked.
+    runUntilIdle();
+    EXPECT_EQ(app.router().currentLocation(), "/settings");
+    ASSERT_NE(app.window().findChild<DriveBackupCard*>(), nullptr);
+    EXPECT_TRUE(button("runBackupButton")->isEnabled());
+    EXPECT_EQ(customerNames(localDatabase()), QStringList{"Tempatan"});
+}
+
 TEST_F(DriveBackupCardTest, ARestoreAsksFirstThenStartsTheProgramOverOnTheRestoredData) {
     openSettings();
-    button("driveLinkButton")->click();
-    ASSERT_TRUE(textBecomes("driveHealthLine", "Drive dipaut dan berfungsi dengan baik."));
-    // The first look found the empty backups folder.
-    ASSERT_TRUE(textBecomes("backupLine", "Belum ada backup"));
-    const QString backups = waitForTask(app.scope().read(driveStorageServiceProvider).resolveFolders()).backupsFolderId;
+    ASSERT_NO_FATAL_FAILURE(linkDrive());
+    // Two local customers against the backup's one: a merge that overwrote rows by their id would
+    // still leave the second.
+    const QStringList replaced = {"Tempatan satu", "Tempatan dua"};
+    addCustomer(localDatabase(), replaced[0], "60123456781");
+    addCustomer(localDatabase(), replaced[1], "60123456782");
     // Added after the first look, so the card does not know of it until the folder is chosen
     // again.
-    drive.addFile("backup-2024-05-01T134500000.sqlite", backups.toStdString(), backupHolding("Dipulihkan").toStdString());
+    addBackup("backup-2024-05-01T134500000.sqlite", "Dipulihkan");
     // Choosing the folder again lists the backups there.
     button("selectBackupFolderButton")->click();
     QDialog* folders = nullptr;
@@ -446,6 +539,7 @@
     // A download started in spite of the cancel would need some event turns to reach the server.
     runEventTurns();
     EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(customerNames(localDatabase()), replaced);
 
     confirmation = openRestoreConfirmation();
     ASSERT_NE(confirmation, nullptr);
@@ -461,11 +555,11 @@
     // The download count shows that the new data came from Drive and not from a local file.
     ASSERT_TRUE(TestApp::waitUntil([&] { return downloads() > 0 && app.waitForLocation("/"); }, 15000));
     ASSERT_TRUE(TestApp::waitUntil([&] { return app.window().findChild<DriveBackupCard*>() == nullptr; }));
-    const auto customers = app.scope().read(databaseProvider).select<Customer>("SELECT * FROM customers");
-    // Exactly one row means that the backup replaced the old data and was not merged into it. The
-    // check also guards the index below.
-    ASSERT_EQ(customers.size(), 1u);
-    EXPECT_EQ(customers[0].fullName, "Dipulihkan");
+    // Neither local customer is left: the backup replaced the old data and was not merged into it.
+    EXPECT_EQ(customerNames(localDatabase()), QStringList{"Dipulihkan"});
+    // The kept file is a database that can be opened, and it holds what the restore replaced.
+    AppDatabase keptDatabase([kept] { return kept; });
+    EXPECT_EQ(customerNames(keptDatabase), replaced);
     // The program that started over restores the link; the test ends only once that is done.
     EXPECT_TRUE(TestApp::waitUntil([&] { return app.scope().read(googleAuthProvider).state().isLinked(); }, 10000));
 }
